When the parcel database cannot be read or written for a moment, the background watch loses things without a word. A parcel's news is dropped, and clicking its notification brings up the window with no explanation, as it also does for a parcel that has been deleted. An unreadable switch or interval at start-up looks like a setting the user never made. A refused interval stays in the box and in use, although it is gone at the next start. A mark can keep saying "moved" after the user has looked. News should still be told, failures said, and box and marks kept truthful.

The watch code reads the store through `Read`, which keeps a failed read apart from an empty result: `failed()` is true for the first, and the optional is empty for the second. Several places here fold the two together and simply return. That is harmless when a row really is gone. It is wrong when another program holds the database locked for a moment, because the user then loses something and is not told.

The worst case is `watchMoved`. Its guard returns when `row.failed()`, when the row is missing, or when the reading has no entries. In the first case the parcel has moved and the new entry is in `read`, but no notification, sound or mail follows. The count already announced is kept in the watch's own row and is probably raised before this slot runs. If so, the same entries are not announced again later, and the news is lost for good.

I considered retrying the read after a short delay. That means copying the `Reading`, holding it in a timer and deciding when to give up, all to recover a name. The part that matters, the state and the newest entry, is already in hand. So I prefer to tell the news at once under a general name. `ParcelRow p` starts from `value_or(ParcelRow{})`, and its `goods` becomes `GoodsUnread` when the read failed.

With that, the notification and the tray tooltip need no branch of their own, since both already build their title from `p.goods`. Take parcel 7 with one new entry and a failed `parcelById(7)`. Today nothing happens at all. Afterwards `notificationTitle` receives "某个快递", so the title should read "【某个快递】有最新动态", with the usual body below it. The key is still 7, so a click can open the right parcel once the database answers again.

The mail is different, because it is made from the number and the courier as well as the goods. A mail with those two empty would be worse than none. There is already a path for a mail the watch could not send, `backgroundMailFailed`, so the callback given to `announce` calls it with `MailUnread` and returns. I keep this check inside the callback rather than skipping `announce`, so that the alert sound is still decided where it is decided now.

A row that was read and is absent keeps its present treatment in `watchMoved`: the parcel was deleted in the meantime, and nobody wants news of it. A reading without entries also still returns, and I test that first because it needs no database access. The order matters for a second reason too, since `read.entries.constFirst()` follows shortly after and must not run on an empty list.

`showParcel` is the other end of the same notification. It raises the window and then returns silently if the read failed or the row is gone, and it does nothing if `findText` gives -1. The user clicks a message about one parcel and sees a window showing something else. A notification can easily outlive its parcel, so this is not only a matter of a locked database.

I give these cases two texts. `ParcelUnread` asks the user to try again later, and `ParcelGone` says the parcel is no longer in the list and may have been deleted or changed. Merging them would tell someone with a locked database that a parcel is gone, which is exactly the confusion `Read` exists to avoid. A missing row and an index of -1 share `ParcelGone`, because for the user they mean the same thing.

I leave the early return for a disabled selector as it is. The selector is probably disabled while a query runs, and the status line then belongs to that query. The return on a false `sX()` stays too. I expect it to report its own failure, which still has to be checked, and a second message from here could cover a more precise one.

In `startWatch`, a failed read of the interval falls back to `watchInterval(QString())`, which is the default of 60 minutes, and a failed read of the switch leaves the watch off. Both look like the user's own settings. The fallbacks are reasonable, so I keep them and say what happened. If both reads fail, I report only the switch, since the interval hardly matters while nothing is being watched. Whether a later start-up step overwrites the status line has to be checked.

`Combo5_Click` reports a refused write but then calls `setIntervalMinutes(minutes)` all the same. Suppose the watch runs at 60 minutes, the user picks 30 and the store refuses. Today the box shows 30 and the watch uses 30, while the store still holds 60, so the choice silently reverts at the next start. Afterwards the box goes back to 60, the watch stays at 60, and the same message appears.

For the value to return to, I ask `bookWatch->intervalMinutes()` instead of reading the store again, since the store has just refused a write and may not answer a read either. The box is set under a `QSignalBlocker`, so that putting the old value back is not taken for a new choice and stored in turn. This does change what a caller sees: a refused interval no longer applies for the rest of the session.

`rememberAnswer` has a quieter gap. It refreshes the marks only when `saveWatch` succeeds, and it returns before that if the old row cannot be read. The callers run it after `gxtj`, so that the marks see the count just stored. Say the watch remembers 5 entries and the user had seen 3, so the entry is marked as moved. The user opens it, 5 is stored as seen, and `saveWatch` fails: the mark stays. Calling `refreshMarks` in either case clears it. I still write nothing when the old row is unreadable, because its `notified` would otherwise be reset to 0.

Tests should pin down both sides of each distinction. A failed `parcelById` in `watchMoved` gives one notification with the general title and the parcel's key, and no mail goes out, while a deleted parcel gives none. A click for a deleted parcel sets the `ParcelGone` text and starts no query. A refused interval leaves the box and `intervalMinutes()` at the old value. With a readable and writable store, titles, mails and the choice of a parcel should come out as they do now.

@@ -26,6 +26,24 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// What the status line says when the store could not be read, or no longer
+// holds the parcel asked for.
+const QString SwitchUnread =
+    QStringLiteral("后台刷新选项读取失败!本次未开启后台刷新,请稍后在设置中重新勾选..");
+const QString IntervalUnread =
+    QStringLiteral("刷新间隔读取失败!快递数据库暂时无法读取,暂用默认间隔..");
+const QString ParcelUnread =
+    QStringLiteral("快递信息读取失败!快递数据库暂时无法读取,请稍后再试..");
+const QString ParcelGone = QStringLiteral("此快递已不在列表中,可能已被删除或修改..");
+// The name of a parcel whose row could not be read, and why its update mail
+// is not sent.
+const QString GoodsUnread = QStringLiteral("某个快递");
+const QString MailUnread = QStringLiteral("快递数据库暂时无法读取");
+
+} // namespace
+
 void Form1::startWatch() {
     bookWatch = new BookWatch(*m_store, *m_source, m_platform.clock, this);
     bookWatch->foregroundBusy = [this] { return m_query->waiting(); };
@@ -41,6 +59,13 @@
     }
     bookWatch->setIntervalMinutes(minutes);
     if (!on.failed() && *on && storedIsOn(**on)) setWatching(true);
+    // A failed read is not an option left off or never set: the user is told.
+    // Without the switch nothing is watched, so the interval comes second.
+    if (on.failed()) {
+        setStatus(SwitchUnread);
+    } else if (interval.failed()) {
+        setStatus(IntervalUnread);
+    }
 }
 
 void Form1::Check9_Click() {
@@ -84,22 +109,35 @@
 
 void Form1::Combo5_Click() {
     const int minutes = watchInterval(Combo5->currentText());
-    if (!m_store->setWatchOption(WatchIntervalOption, QString::number(minutes)))
+    if (!m_store->setWatchOption(WatchIntervalOption, QString::number(minutes))) {
+        // the store kept the old interval: so do the box and the watch
+        const QSignalBlocker quiet(Combo5);
+        Combo5->setCurrentText(QString::number(bookWatch->intervalMinutes()));
         setStatus(QStringLiteral("选项保存失败!快递数据库暂时无法写入,请稍后再试.."));
+        return;
+    }
     bookWatch->setIntervalMinutes(minutes);
 }
 
 // A parcel gained entries in the background: one notification, the alert
-// sound and the update mail, as the options say.
+// sound and the update mail, as the options say. When the parcel's row cannot
+// be read the news is still told, under a general name; the mail, which needs
+// the number and the courier too, then counts as one that could not be sent.
 void Form1::watchMoved(qint64 parcel, const Reading& read) {
+    if (read.entries.isEmpty()) return;
     const auto row = m_store->parcelById(parcel);
-    if (row.failed() || !*row || read.entries.isEmpty()) return;
-    const ParcelRow& p = **row;
+    if (!row.failed() && !*row) return; // deleted in the meantime: no news to tell
+    ParcelRow p = row->value_or(ParcelRow{});
+    if (row.failed()) p.goods = GoodsUnread;
     const QString body = notificationBody(read.state, read.entries.constFirst());
     if (m_notifications) m_notifications->show(notificationTitle(p.goods), body, parcel);
     if (m_tray)
         m_tray->setToolTip(QStringLiteral("件踪宝\n") + notificationTitle(p.goods) + u'\n' + body);
     announce([&] {
+        if (row.failed()) {
+            backgroundMailFailed(MailUnread);
+            return;
+        }
         sendUpdateMail(mailFacts(p.goods, p.number, p.company, read),
                        [this](std::optional<QString> failure) {
                            if (failure) backgroundMailFailed(*failure);
@@ -147,10 +185,13 @@
     const qint64 id = cur.id;
     if (!options->watching() || id == 0) return;
     const auto old = m_store->watchRow(id);
-    if (old.failed()) return;
-    if (m_store->saveWatch(
-            rememberedRow(id, read, m_platform.clock.now(), *old ? (*old)->notified : 0)))
-        refreshMarks();
+    // An old row that cannot be read is not written over: its announced count
+    // would be lost. The count the user has seen is stored apart from this
+    // row, so the marks are refreshed whether or not the row was kept.
+    if (!old.failed())
+        m_store->saveWatch(
+            rememberedRow(id, read, m_platform.clock.now(), *old ? (*old)->notified : 0));
+    refreshMarks();
 }
 
 bool Form1::showRemembered() {
@@ -176,17 +217,29 @@
 }
 
 // The window comes to the front; a parcel other than 0 is chosen and queried
-// as if the user had picked it.
+// as if the user had picked it. The status line says when its row cannot be
+// read or it is no longer in the list.
 void Form1::showParcel(qint64 parcel) {
     showNormal();
     raise();
     activateWindow();
     if (parcel == 0 || !Text1->isEnabled()) return;
     const auto row = m_store->parcelById(parcel);
-    if (row.failed() || !*row) return;
+    if (row.failed()) {
+        setStatus(ParcelUnread);
+        return;
+    }
+    if (!*row) { // a notification may outlive its parcel
+        setStatus(ParcelGone);
+        return;
+    }
     if (!sX()) return;
     const int index = Text1->findText((*row)->goods, Qt::MatchExactly);
-    if (index >= 0) selectListIndex(index);
+    if (index < 0) {
+        setStatus(ParcelGone);
+        return;
+    }
+    selectListIndex(index);
 }
 
 void Form1::showAtStart(bool atLogin) {
